The kiosk test passes its clock check as soon as the clock's area differs from the first picture. A launcher that crashes and leaves an empty screen therefore counts as a ticking clock. Only a picture that still shows the menu's countdown text should count, and a stopped compositor should fail the test with its output.

The second loop sets `ticked` when `later` is not null and its copy of `time.rect` differs from the one in `first`. That comparison shows only that the area changed, not that a clock is still drawn there. If the launcher dies after the first picture, the compositor can probably still be captured for a moment with nothing on it. The test then passes on exactly the kind of failure it should catch. This loop also never looks at `compositor_.state()`, so if the compositor ends before any change is seen, the only report is that the time did not change.

The first loop already has a good sign that the menu is on the screen: at least 40 pixels near `message.textColour` inside `message.rect`. I want to ask the same of the later picture, in the same image as the changed clock. Looking for text in the clock's own colour is another option, but nothing in this test relies on `time.textColour` so far, whereas the countdown colour has just been proven to work. Since both loops then need the number 40, it gets one name, `kTextPixels`. A process check alone is not enough, because the compositor can still be running when the empty picture is taken.

Take an empty black picture of the same size as `first`. At present it is not null and its clock area differs, so `ticked` becomes true. With the new condition the countdown count is probably 0, below 40, so `ticked` stays false, and the next round reports the compositor's output if it has ended by then. A normal picture with the countdown and a new time still gives true.

A failed screenshot has size 0 x 0, so comparing its size with that of `first` replaces the null check and also keeps the pixel count within an area that was already read once. A round without the countdown is not fatal; the loop tries again until `kTickTimeoutMs` is spent. The final message has to change as well, because a missing menu can now be the reason for the failure. I expect the countdown to stay up during those few seconds, and that is worth confirming on a real run.

@@ -253,10 +253,11 @@
 
     // The countdown line, in the skin's text colour, shows within the start.
     QImage first;
-    // Requires 40 matching pixels, so that a few stray ones of a similar colour in the background
-    // do not pass for a line of text.
+    // Matching pixels required in both loops, so that a few stray ones of a similar colour in the
+    // background do not pass for a line of text.
+    constexpr int kTextPixels = 40;
     int countdownPixels = 0;
-    for (int waited = 0; waited < kStartTimeoutMs && countdownPixels < 40; waited += 250) {
+    for (int waited = 0; waited < kStartTimeoutMs && countdownPixels < kTextPixels; waited += 250) {
         // Waits with the event loop running, which lets QProcess notice that the compositor has
         // ended before its state is checked.
         QTest::qWait(250);
@@ -271,17 +272,22 @@
     }
     // Fatal because `first` is the reference for the clock: without a proper first picture the
     // comparison below would mean nothing.
-    ASSERT_GE(countdownPixels, 40) << "no countdown text on the screen: " << compositor_.readAll().constData();
+    ASSERT_GE(countdownPixels, kTextPixels) << "no countdown text on the screen: " << compositor_.readAll().constData();
 
     // The clock shows seconds: a later picture shows another time.
     bool ticked = false;
     for (int waited = 0; waited < kTickTimeoutMs && !ticked; waited += 250) {
         QTest::qWait(250);
+        ASSERT_EQ(compositor_.state(), QProcess::Running) << compositor_.readAll().constData();
         const QImage later = Screenshot(QStringLiteral("later.png"));
-        // Without the null check a failed screenshot would differ from the first picture and pass
-        // as a tick. Only the clock's rectangle is compared, so a changing countdown elsewhere
-        // does not count.
-        ticked = !later.isNull() && later.copy(time.rect) != first.copy(time.rect);
-    }
-    EXPECT_TRUE(ticked) << "the time on the screen did not change";
+        // A failed screenshot is empty and would differ from the first picture.
+        if (later.size() != first.size())
+            continue;
+        // The clock's rectangle also changes when the launcher dies and leaves an empty screen, so
+        // the same picture must still show the countdown text. Only the clock's rectangle is
+        // compared, so a changing countdown elsewhere does not count as a tick.
+        ticked = PixelsNear(later, message.rect, message.textColour) >= kTextPixels
+                 && later.copy(time.rect) != first.copy(time.rect);
+    }
+    EXPECT_TRUE(ticked) << "no later picture shows the menu with another time";
 }
